When a case of the frame-time spike tests fails, the output is hard to read. The test parameter has no readable form, so GoogleTest prints it as a dump of raw bytes. The end-of-run checks in the gap, turn and indicator tests show bare values, with no hint of where the run stood. Please make a failing case show its spike by name, with the raw frame time and the time it counts as. Those checks should also say what went wrong, at which frame and game time, and where the runner was. What is checked, and with which limits, must stay as it is.

The parameter type of these tests is `Spike`, a plain struct with a name, a raw frame time and a counted frame time. `SpikeName` gives each instance a readable test name, but it does nothing for the parameter's value. GoogleTest prints that value separately, after `GetParam() =`, on the summary line of a failed test and in the test listing. For a type without a printer or a stream operator it falls back to a byte dump. That dump contains the bytes of the `name` pointer, so it is not only unreadable but can also differ from one run to the next.

The second weakness is in the checks themselves. In the gap test, `ASSERT_TRUE(Lost())` fails with only the information that `Lost()` was false, although the loop above it allows 2000 frames and the useful question is where the runner got stuck. The `EXPECT_GE` and `EXPECT_LE` on `Runner().x` do print the value of x, but not the frame, the game time, the heading or the speed. The turn test and the end of the indicator test have the same bare form.

Take `FiveSeconds` as an example, with a raw time of 5.0 that counts as 0.1. Today a failure ends with `GetParam() =` followed by a row of hexadecimal bytes. With a printer it ends with `FiveSeconds: raw 5 s, counted as 0.1 s`. That tells the reader at once which frame length to use when reproducing the failure, and what the game should have made of it.

The second example is a hypothetical failure of the per-frame travel check in the gap test. Suppose the speed is 12, so that `maxStep` is 1.2, and one frame takes the runner from x = 24 to x = 26.5. The present message gives the difference of 2.5, the limit and the sentence that one frame moved the runner further than 0.1 s allows. The new message keeps that sentence and adds `from x = 24`, the frame number, the game time and `runner at (26.5, 0)` with its heading and speed. The reader can then see that the jump happened across the take-off tile's end at 26.

For the parameter I choose a `PrintTo` overload beside `SpikeName`, in the same unnamed namespace as `Spike`. GoogleTest finds it through argument-dependent lookup, so no registration is needed. A stream operator would work as well, but `PrintTo` is the hook meant for test output, and it does not suggest that the struct is meant to be streamed elsewhere. The infinite and not-a-number raw times need no special handling, because the stream writes them as text such as `inf` and `nan`.

For the place of the run I want one description shared by the three tests, so it becomes a fixture method, `Where`, next to `Runner`. It takes the frame number and the game time from `Time`, which the engine keeps for every frame. The other candidate is the `frame` variable of the loops, but it goes out of scope when the loop ends, and most of the checks I want to improve stand after the loop. Using it would mean restructuring each loop for the sake of a message.

`Where` must not cause a crash while it explains a failure. `Runner` dereferences `Movement()` directly, whereas the indicator test can probably meet a moment without a runner, since a won level may change what is loaded. So `Where` asks for `Movement()` first and, when that is null, reports that no runner is in the scene. The frame and the time come out either way.

The added text costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `Where` is not called in every frame of a long loop. This is also why I prefer streamed messages to a `SCOPED_TRACE`, which would build its string each time it is reached, whether or not anything fails.

The wording has to match what each check really establishes. If the loop of the gap or turn test ends and `Lost()` is still false, the only possible cause is that all 2000 frames were used, so the message says exactly that. The lower bounds, 26 for the gap and 38 for the corner, mean that the run ended too early, and the upper bounds mean that it went more than one frame's travel too far. In the indicator test the number of taps appears in the message for a lost run, because it shows whether the first or the second move was the trouble.

No further test is needed, since these tests are themselves the users of the new text. The comparisons, tolerances and their order stay as they are, so a case that passes today passes afterwards. The only new headers are `<ostream>` for the printer's parameter and `<sstream>` for building the description.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,28 @@
 /// The spikes that move the runner.
 const Spike MOVING_SPIKES[] = {SPIKES[1], SPIKES[2], SPIKES[5], SPIKES[7]};
 std::string SpikeName(const ::testing::TestParamInfo<Spike>& i) { return i.param.name; }
+/// The frame as a failing test prints it: "FiveSeconds: raw 5 s, counted as 0.1 s".
+void PrintTo(const Spike& s, std::ostream* os) {
+    *os << s.name << ": raw " << s.raw << " s, counted as " << s.counted << " s";
+}
 
 class SpikeTest : public PlayTest, public ::testing::WithParamInterface<Spike> {
 protected:
     Vec3 Runner() const { return Movement()->gameObject()->Position(); }
+    /// Where the run stands, for failure messages: the frame, the game time and the runner.
+    std::string Where() const {
+        std::ostringstream text;
+        text << "at frame " << Time::frameCount() << ", game time " << Time::time() << " s";
+        const PlayerMovement* pm = Movement();
+        if (!pm) {
+            text << ", no runner in the scene";
+            return text.str();
+        }
+        const Vec3 p = Runner();
+        text << ", runner at (" << p.x << ", " << p.y << "), heading " << pm->lastAngle << ", speed "
+             << pm->speed;
+        return text.str();
+    }
 };
 class MovingSpikeTest : public SpikeTest {};
 }  // namespace
@@ -74,15 +94,18 @@
     float x = Runner().x;
     for (int frame = 0; frame < 2000 && !Lost(); ++frame) {
         Step(1, s.counted > 0 ? s.raw : (frame % 2 ? s.raw : 1.0 / 60));
-        ASSERT_LE(Runner().x - x, maxStep + 1e-3f) << "one frame moved the runner further than 0.1 s allows";
+        ASSERT_LE(Runner().x - x, maxStep + 1e-3f)
+            << "one frame moved the runner further than 0.1 s allows, from x = " << x << "; " << Where();
         x = Runner().x;
-        ASSERT_LT(x, 30.f) << "the runner reached the gap's far side without a jump and the run goes on";
+        ASSERT_LT(x, 30.f)
+            << "the runner reached the gap's far side without a jump and the run goes on, " << Where();
     }
-    ASSERT_TRUE(Lost());
-    EXPECT_TRUE(Logged("gameover"));
+    ASSERT_TRUE(Lost()) << "2000 frames did not end the run, " << Where();
+    EXPECT_TRUE(Logged("gameover")) << "the run ended without \"gameover\" in the log, " << Where();
     // The take-off tile ends at x = 26: the run ended within a frame's travel of it.
-    EXPECT_GE(Runner().x, 26.f - 1e-3f);
-    EXPECT_LE(Runner().x, 26.f + maxStep + 1e-3f);
+    EXPECT_GE(Runner().x, 26.f - 1e-3f) << "the run ended before the gap's near edge, " << Where();
+    EXPECT_LE(Runner().x, 26.f + maxStep + 1e-3f)
+        << "the run ended more than one frame's travel past the gap's near edge, " << Where();
 }
 
 TEST_P(SpikeTest, ATurnThatIsNotTakenEndsTheRunAtTheCorner) {
@@ -90,10 +113,11 @@
     StartRunPastFirstTap(false);  // the fixture level turns to 90 at x = 36; its corner tile spans 34 .. 38
     const float maxStep = Movement()->speed * MAX_STEP;
     for (int frame = 0; frame < 2000 && !Lost(); ++frame) Step(1, s.counted > 0 ? s.raw : (frame % 2 ? s.raw : 1.0 / 60));
-    ASSERT_TRUE(Lost());
-    EXPECT_GE(Runner().x, 38.f - 1e-3f);
-    EXPECT_LE(Runner().x, 38.f + maxStep + 1e-3f);
-    EXPECT_NEAR(Runner().y, 0.f, 1e-3f);
+    ASSERT_TRUE(Lost()) << "2000 frames did not end the run, " << Where();
+    EXPECT_GE(Runner().x, 38.f - 1e-3f) << "the run ended before the corner tile's far edge, " << Where();
+    EXPECT_LE(Runner().x, 38.f + maxStep + 1e-3f)
+        << "the run ended more than one frame's travel past the corner tile, " << Where();
+    EXPECT_NEAR(Runner().y, 0.f, 1e-3f) << "the runner left its line though no turn was taken, " << Where();
 }
 
 TEST_P(MovingSpikeTest, EveryIndicatorHasAFrameOnItSoBothMovesAreTakenAndTheLevelIsWon) {
@@ -110,16 +134,18 @@
             float ahead = Autoplay::DistanceAhead(Runner(), pm->lastAngle, next->gameObject()->Position());
             if (ahead >= 0 && ahead - pm->speed * s.counted < 0) {
                 // The runner stands within a frame's travel of the indicator: on its tile.
-                ASSERT_LT(ahead, 2.f) << "no frame of this length finds the runner on the indicator's tile";
+                ASSERT_LT(ahead, 2.f)
+                    << "no frame of this length finds the runner on the indicator's tile, " << Where();
                 TapTrack();
                 ++taps;
             }
         }
         Step(1, s.raw);
     }
-    EXPECT_FALSE(Lost());
-    EXPECT_EQ(taps, 2);
-    EXPECT_EQ(udc->currentLoadedData.loadedLevel, levelBefore + 1);
+    EXPECT_FALSE(Lost()) << "the run was lost, taps so far: " << taps << ", " << Where();
+    EXPECT_EQ(taps, 2) << "the level has two moves, each taken by one tap, " << Where();
+    EXPECT_EQ(udc->currentLoadedData.loadedLevel, levelBefore + 1)
+        << "the loaded level did not move on by one, " << Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SpikeTest, ::testing::ValuesIn(SPIKES), SpikeName);
